The window asks before it writes a script from fields framed red, but the value check GUI tests only cover the answer that lets the press go ahead. No case declines the question, so a window that wrote the script anyway, or wiped the one already in the output box, would still pass. Please cover the refusal for the four presses already tested: the page stays as it was, including a script already in the box, and the same press asks again and can then be accepted. The file's opening comment also says that presses never look at the findings, which contradicts this behaviour; please correct it.

PressesWithFindingsAskThenWriteWhatTheCoreWrites goes through four presses, each with one value that lacks its form. Its comment describes one path: the window asks once, is told "仍然生成", and writes what the core writes. Its last check expects the window to show exactly one dialog more than the core. That pins down the accepted question, but a question has two answers, and the other one is the reason for asking at all.

The gap is easy to see with the row that types 192.168.0.300 into 编辑框_安装_固定ip and presses 按钮_安装_生成2x. Suppose the window showed the question and then ignored the answer. The dialog count would still be the core's plus one, and the script would still contain 192.168.0.300, so the present checks would be satisfied. A user who declined would nevertheless find a script with a bad address in the output box.

The opening comment has a related fault. It says that presses never look at the findings, while the comment above the press test says that the window asks before it writes from red fields. The second statement agrees with PageView, whose declaration describes may_press as asking once before a generate press from a page with red fields. I correct the opening comment so that it says a press asks first, and that the script it then writes is still the core's. That second half is probably what the old sentence was meant to convey.

The refusal needs the same data as the acceptance: page, field, key, value and button. Press and presses are local to the existing test, so a second test could only use them through a copy, and the two copies could drift apart. I therefore move both into the unnamed namespace, next to typed_cases, with the same names and the same four rows. The loop header in the existing test stays valid as it stands, and that test keeps its cases.

I could instead put the refusal inside the existing loop, before the accepted press. That would change the starting point of the present checks, since their dialog count assumes a single question. A separate test keeps that count readable and gives a failure a name that says which answer went wrong.

An empty output box is a weak starting point for a refusal. A press that cleared the box and then stopped would leave it empty, which is just how it began. So the new test first puts "# earlier script" into the box, and asserts that read() returns that text before anything is pressed. After the refusal, the text must still be there.

The output box is not the only thing a press can touch, because an action works on the whole PageState. I read the page before and after the refused press and compare the ControlState of every control by index, which covers the output box, the field and any list in one loop. ControlState has a defaulted equality operator, so this needs no new helper, and a mismatch reports the control's name. The frame is a matter of the widget's style and not part of that state, so framed is checked separately: the bad value is still in the field and must still be red.

The refused press must show exactly one dialog, and that dialog must carry the "仍然生成" caption. If the action ran in spite of the answer and showed a message of its own, the count would reveal it. The test answers with answer::no, the code that belongs to a yes/no box, because an empty answer queue makes RecordingDialogs return ok, which would not express a refusal.

The second half of the test presses the same button again and answers yes. Declining once should neither silence the question nor block the button, and PageView declares no member that would remember an earlier answer, so a second question is what I expect. For the port row, 90-80 is typed once, the first press leaves the earlier script in place, and the second press must give what the core gives for map_wan_port set to 90-80. The window then has two dialogs more than the core: the declined question and the accepted one. The core fixture also starts with the earlier script in its output, so the comparison is fair even for an action that reads or extends what the box holds. I also expect the core's output to differ from the earlier script, because otherwise a press that did nothing on either side would pass.

I leave out the case of a press after the value has been corrected. Whether such a press is free of questions depends on every other field of the page fitting by default, and that is a matter of the page declarations, which still has to be checked before a test relies on it. The refusal rests only on the four presses that the existing test already uses.

@@ -1,6 +1,7 @@
 // Checks as you type: real fields, offscreen, get a red frame and the
 // reason as their tooltip while the value lacks its form, and lose both when
-// it fits again. Presses never look at the findings.
+// it fits again. A press from a page with a red field asks first; the script
+// it then writes is the core's, whatever the findings say.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -41,6 +42,23 @@
     {"schedule", "编辑框_关机_开始日期", "1970/02/30", "不是有效的日期(如 1970/01/01)", "1972/02/29"},
     {"schedule", "编辑框_重启_运行时间", "24:00:00", "不是有效的时刻(如 07:30:00)", "23:59:59"},
     {"wireguard", "编辑框_WireGuard_监听端口", "0", "端口应为1到65535的整数", "51820"},
+};
+
+// A press from a page where one field lacks its form. The same value goes in twice: typed into the
+// widget called field, and set in the core under key.
+struct Press {
+    std::string page;
+    const char* field;
+    const char* key;
+    const char* value;
+    const char* button;
+};
+
+const Press presses[] = {
+    {"single_line_static", "编辑框_安装_固定ip", "lan_ip", "192.168.0.300", "按钮_安装_生成2x"},
+    {"single_line_static", "编辑框_安装_子网掩码", "lan_mask", "abc", "按钮_安装_生成7x"},
+    {"arp_binding", "编辑框_ARP_MAC", "arp_mac", "zz-12-xx", "按钮_ARP_自定义脚本生成2x"},
+    {"port_mapping", "编辑框_映射_固定外网端口", "map_wan_port", "90-80", "按钮_映射_固定生成2x"},
 };
 
 // Judges by the widget's own style sheet, so it sees a frame only while that sheet mentions a
@@ -126,21 +144,6 @@
 // The window asks once before it writes from red fields; told "仍然生成",
 // it writes what the core writes.
 TEST(ValueCheckWindow, PressesWithFindingsAskThenWriteWhatTheCoreWrites) {
-    // The same value goes in twice: typed into the widget called field, and set in the core under
-    // key.
-    struct Press {
-        std::string page;
-        const char* field;
-        const char* key;
-        const char* value;
-        const char* button;
-    };
-    const Press presses[] = {
-        {"single_line_static", "编辑框_安装_固定ip", "lan_ip", "192.168.0.300", "按钮_安装_生成2x"},
-        {"single_line_static", "编辑框_安装_子网掩码", "lan_mask", "abc", "按钮_安装_生成7x"},
-        {"arp_binding", "编辑框_ARP_MAC", "arp_mac", "zz-12-xx", "按钮_ARP_自定义脚本生成2x"},
-        {"port_mapping", "编辑框_映射_固定外网端口", "map_wan_port", "90-80", "按钮_映射_固定生成2x"},
-    };
     for (const Press& c : presses) {
         SCOPED_TRACE(c.button);
         PageDriver p(c.page);
@@ -164,3 +167,43 @@
         EXPECT_EQ(p.dialogs.shown.size(), core.dialogs.shown.size() + 1);
     }
 }
+
+// Told no, the window leaves the page as it was, and the next press asks again.
+TEST(ValueCheckWindow, ADeclinedQuestionChangesNothingAndIsAskedAgain) {
+    const char* const earlier = "# earlier script";
+    for (const Press& c : presses) {
+        SCOPED_TRACE(c.button);
+        PageDriver p(c.page);
+        // With an empty box, a press that only cleared it would go unnoticed.
+        p.page->output_box()->setPlainText(earlier);
+        auto* e = p.find<QLineEdit>(c.field);
+        retype(e, c.value);
+        const orvex::PageState before = p.page->read();
+        ASSERT_EQ(before.output(), earlier);
+
+        p.dialogs.answers = {orvex::answer::no};
+        p.press(c.button);
+        ASSERT_EQ(p.dialogs.shown.size(), 1u);
+        EXPECT_EQ(p.dialogs.shown[0].yes_caption, "仍然生成");
+        const orvex::PageState after = p.page->read();
+        const auto& controls = before.page().controls;
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+            EXPECT_TRUE(after.at(i) == before.at(i)) << controls[static_cast<std::size_t>(i)].name;
+        EXPECT_TRUE(framed(e));
+
+        p.dialogs.answers = {orvex::answer::yes};
+        p.press(c.button);
+        ASSERT_GT(p.dialogs.shown.size(), 1u);
+        EXPECT_EQ(p.dialogs.shown[1].yes_caption, "仍然生成");
+
+        // The core starts from the same box, so both presses meet the same page.
+        orvex::test::PageFixture core(c.page);
+        core.state.write_output(earlier);
+        core.set(c.key, c.value);
+        core.press(c.button);
+        EXPECT_NE(core.state.output(), earlier);
+        EXPECT_EQ(p.page->read().output(), core.state.output());
+        // The declined question and the accepted one.
+        EXPECT_EQ(p.dialogs.shown.size(), core.dialogs.shown.size() + 2);
+    }
+}
